The refused-patch-list test in the submission tests claims that nothing is patched, yet it looks at only words 0 and 2 of the buffer. A stray patch at the offset named by the second entry of the first two lists goes unnoticed, and a failure does not say which list caused it. The test should catch both, and also show that a well-formed list in the same setup is accepted.

The loop over the bad lists expects status 20, then checks that words 2 and 0 still hold 0xAAAA0002 and 0xAAAA0000. That covers the first entry of each list, which is at offset 8, and a second entry at offset 0. In the first two cases, however, the second entry is at offset 64 or 12, which is word 16 or word 3. Neither word is checked, although these are the cases where the second entry is what makes the list bad.

Take the case with no end within capacity. If the submission wrote target's address into word 3 and then answered 20, the present checks would all pass: words 0 and 2 are intact, bit 0x80 can be clear and record.count stays 0. When I compare a run of words from before and after the call, word 3 differs from 0xAAAA0003 and the test fails. The case with offset 64 needs one more step, because the fixture numbers only words 0 to 7, so word 16 has no defined content to compare against. Numbering 17 words takes the pattern through offset 64, and word 16 then starts as 0xAAAA0010.

I put the larger fill in the fixture next to the loop that already writes the pattern, with a small helper that copies those words out. Checking words 3 and 16 by hand inside the loop would also work, but it would tie the checks to the offsets of today's cases, and a new case with another offset in that range would reopen the gap. The fill now reaches every test that uses this setup. The words keep the same pattern and a 4096-byte buffer has ample room for 17 of them, so I expect no other test to notice. The two direct checks on words 2 and 0 stay, since their comment explains why word 2 matters.

There is a second weakness. The last three cases are meant to fail for one reason each: handle 0, an unknown handle, or 8192 bytes against a 4096-byte buffer. Status 20 alone does not prove that, because a setup in which every list is refused would pass as well. After the loop I therefore send the list that these cases spoil, with entries at offsets 8 and 0 and 64 bytes. It has to be accepted and sent once. Code 0x12000000 clears bit 0 of the address, so words 0 and 2 must both hold target's GPU address without that bit, while word 3 keeps its pattern. It goes last so that the check for zero sent buffers still covers the refusals alone.

Finally, the reason for each case is only a comment today, so a failed check inside the loop does not name its list. Turning the comments into a field and passing it to SCOPED_TRACE puts the reason into the failure output. The conditions under which the submission refuses a list stay as they are, since this concerns only what the test observes.

@@ -55,9 +55,13 @@
     list.assign(entries, OrrinPatchEntry{});
     buffer->gpu0.cpuAddress = list.data();
     buffer->gpu0.size = entries * 16;
-    for (ULONG i = 0; i < 8; ++i) Words()[i] = 0xAAAA0000 + i;
-  }
+    for (ULONG i = 0; i < kFilledWords; ++i) Words()[i] = 0xAAAA0000 + i;
+  }
+  // Start numbers the words through offset 64, the first one past a submission of 64 bytes, so that
+  // a stray patch shows there too.
+  static constexpr ULONG kFilledWords = 17;
   ULONG* Words() { return static_cast<ULONG*>(buffer->current.cpuAddress); }
+  std::vector<ULONG> Filled() { return std::vector<ULONG>(Words(), Words() + kFilledWords); }
   // Calls the submit body with the buffer already looked up. The reply starts with its size, 72;
   // word 2 brings back the fence slot and word 3 its generation.
   ULONG Submit(ULONG bytes = 64, ULONG* slot = nullptr, ULONG flags = 0, ULONG* generation = nullptr) {
@@ -201,14 +205,17 @@
   struct Case {
     OrrinPatchEntry first, second;
     ULONG bytes;
+    const char* why;
   } cases[] = {
-      {{0x12000000, target->handle, 0, 8}, {0x12000000, target->handle, 0, 64}, 64},  // offset + 4 past the bytes
-      {{0x12000000, target->handle, 0, 8}, {0x12000000, target->handle, 0, 12}, 64},  // no end within capacity
-      {{0x12000000, 0, 0, 8}, {0x12000000, target->handle, 0, 0}, 64},                // handle 0
-      {{0x12000000, 0x777, 0, 8}, {0x12000000, target->handle, 0, 0}, 64},            // no such allocation
-      {{0x12000000, target->handle, 0, 8}, {0x12000000, target->handle, 0, 0}, 8192},  // bytes past the buffer
+      {{0x12000000, target->handle, 0, 8}, {0x12000000, target->handle, 0, 64}, 64, "offset + 4 past the bytes"},
+      {{0x12000000, target->handle, 0, 8}, {0x12000000, target->handle, 0, 12}, 64, "no end within capacity"},
+      {{0x12000000, 0, 0, 8}, {0x12000000, target->handle, 0, 0}, 64, "handle 0"},
+      {{0x12000000, 0x777, 0, 8}, {0x12000000, target->handle, 0, 0}, 64, "no such allocation"},
+      {{0x12000000, target->handle, 0, 8}, {0x12000000, target->handle, 0, 0}, 8192, "bytes past the buffer"},
   };
+  const std::vector<ULONG> untouched = Filled();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     list[0] = c.first;
     list[1] = c.second;
     EXPECT_EQ(20u, Submit(c.bytes));
@@ -216,9 +223,20 @@
     // it was shows that the whole list is checked before the first patch.
     EXPECT_EQ(0xAAAA0002u, Words()[2]);
     EXPECT_EQ(0xAAAA0000u, Words()[0]);
+    // Their second entries name words 16 and 3, which the comparison covers.
+    EXPECT_EQ(untouched, Filled());
     EXPECT_EQ(0u, target->stateFlags & 0x80);
   }
   EXPECT_EQ(0u, record.count);
+  // The list that the last three cases spoil in one value each is accepted as it should be.
+  list[0] = {0x12000000, target->handle, 0, 8};
+  list[1] = {0x12000000, target->handle, 0, 0};
+  ASSERT_EQ(kOrrinOk, Submit());
+  EXPECT_EQ(1u, record.count);
+  const ULONG patched = static_cast<ULONG>(target->current.gpuAddress) & ~1u;
+  EXPECT_EQ(patched, record.words[0]);
+  EXPECT_EQ(patched, record.words[2]);
+  EXPECT_EQ(0xAAAA0003u, record.words[3]);
 }
 
 TEST_F(SubmitTest, PairsNeedTheSameAllocationBeforeEitherWordIsWritten) {
